When the program runs under a locale whose decimal separator is a comma, such as a Russian one, zq_export_bench rejects a correct answer from the Python script if its seconds have a fractional part. It reports an unexpected answer and ends with status 1 instead of giving the comparison. The seconds should be read the same way under any locale, because this export is used on Russian systems.

The script's answer is read by one std::sscanf call with the format "python_seconds %lf cells %llu". The comment above it gives the expected form with a decimal point, as in "python_seconds 2.5 cells 1000". However, %lf follows the LC_NUMERIC category of the current C locale, so the text is fixed while its interpretation is not. This is a Qt program, and on Unix QCoreApplication adopts the environment's locale when it is constructed. A Russian environment therefore probably puts a comma in force before this call runs.

With "python_seconds 2.5 cells 1000" and a point locale, the present call stores 2.5 and 1000 and returns 2. With a comma locale, %lf stops after "2", the literal "cells" then meets ".5", and the call returns 1. The condition is true, so the program prints the unexpected-answer message and returns 1, although the answer quoted in that message is correct. An answer with whole seconds, such as "python_seconds 3 cells 1000", passes in both locales, so the failure depends on the measured time as well as on the environment.

The smallest global remedy would be to set LC_NUMERIC to "C" for the whole process. I prefer not to do that, because it would also change the decimal separator in every figure the program prints, and it would alter the environment in which the export itself is measured. ExportTextToNumber is already documented as reading numbers in the C locale whatever the program's locale is, so a local, explicit conversion fits the program better. I keep sscanf for the surrounding words and the integer count, take the seconds as text with %63s, and convert that text through a std::istringstream imbued with std::locale::classic(). std::from_chars for double would also ignore the locale, but some standard libraries gained it late, while the stream works everywhere.

The conversion must consume the whole text, so "2.5x" is still refused, and so is "2,5", which a comma locale accepts today. The stream also refuses "inf" and "nan", which %lf can read; neither is a usable duration, so losing them is right. Exponent forms such as "1e-05" are still read. The field width of 63 leaves room for the terminator in a 64-character buffer and is far more than a printed duration needs. The test for zero or negative seconds stays, so the later division remains protected. The error text and the status are unchanged.

A check should run the program under a comma locale with an answer of 2.5 seconds and a matching cell count, and expect the comparison to be reached. The same answer under the C locale should give the same seconds. An answer with "0" or "2,5" seconds should still end with status 1 in both locales. The comma locale has to be installed on the test machine, otherwise the environment setting has no effect and the check proves nothing.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -55,6 +57,15 @@
 // each phase.
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads seconds written with a decimal point, whatever the program's locale: under a comma locale
+// sscanf's %lf would stop at the point of "2.5". Returns true only when the whole text is one
+// number, so "2,5" and "2.5x" fail. Callers use value only after a true result.
+bool ParseSeconds(const char* text, double& value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return in >> value && in.eof();
 }
 
 }  // namespace
@@ -189,14 +200,16 @@
         return 1;
     }
     const std::string answer = process.readAllStandardOutput().toStdString();
+    char secondsText[64] = "";
     double pythonSeconds = 0;
     unsigned long long pythonCells = 0;
     // The captured output must begin "python_seconds <seconds> cells <count>". For example,
-    // "python_seconds 2.5 cells 1000" gives 2.5 and 1000. Zero or negative seconds are rejected,
-    // which also keeps the ratio from dividing by zero.
-    if (std::sscanf(answer.c_str(), "python_seconds %lf cells %llu", &pythonSeconds,
+    // "python_seconds 2.5 cells 1000" gives 2.5 and 1000. The seconds are taken as text and
+    // converted by ParseSeconds, because the script's decimal point does not follow the locale.
+    // Zero or negative seconds are rejected, which also keeps the ratio from dividing by zero.
+    if (std::sscanf(answer.c_str(), "python_seconds %63s cells %llu", secondsText,
                     &pythonCells) != 2 ||
-        pythonSeconds <= 0) {
+        !ParseSeconds(secondsText, pythonSeconds) || pythonSeconds <= 0) {
         std::fprintf(stderr, "zq_export_bench: unexpected answer from python: %s\n",
                      answer.c_str());
         return 1;
